MacChannel and PhoneChannel each spell out their own steps for opening an inbound event and collecting a poll, so a fix to one side is easily missed on the other. The copies have already drifted. MacChannel reads an envelope once for its key id and then again to open it. Sending to one chosen device accepts a record meant to go from phone to computer, while PhoneChannel::send aborts on a wrong-way record. Both sides should follow the same rules, inbound texts should not be read twice, and a wrong-way send to one device should abort too. Received records and thrown errors stay as they are.

The two channels do mirrored work. Each one seals a Message and publishes it, polls the relay and opens what comes back, and keeps only what travels towards it. Today those steps are written out in both classes, and the copies no longer agree in two places.

The first disagreement is in opening. MacChannel::open calls Envelope::parse to learn the key id, walks devices_ to find the device with that kid, and then hands the same text to Envelope::openMessage with that device's key and kid. The second call has to split and decode the text again, because it receives only the text and not the parsed form. PhoneChannel::open makes a single openMessage call, since it has just one key to offer.

The second disagreement is in sending. PhoneChannel::send starts with requireDirection, which aborts when the record travels the wrong way. The MacChannel::send overload that takes a kid goes straight to its device loop and has no such check. The contract of the channels is that sending a wrong-way record is a programming error and aborts, so this overload is the exception, and nothing in it suggests that the exception is intended.

For opening, the envelope code already offers what MacChannel needs: an overload of openMessage that takes a KeyLookup, asks it for the key belonging to the text's key id, and returns that key id together with the message. This removes the reason for the separate parse. The phone's case fits the same overload, with a lookup that knows one key id. So I can write one function, openEvent, that takes the event, a lookup and the accepted direction, and both open methods become a lookup plus one call.

I considered passing the Parsed value on from MacChannel::open instead of using the lookup. The openMessage functions take text, so that would mean decrypting and decoding the message inside the channel, which is the envelope's job. I also considered keeping PhoneChannel::open on the overload that takes a key and a kid. That would leave two versions of the missing-message test, the direction test and the construction of Received, which is the duplication I want to end.

Take a MacChannel with two devices whose kids are "aaaaaaaaaa" and "bbbbbbbbbb", and an event whose message starts with "rr1.bbbbbbbbbb." and holds a Command. Under the present lines, parse yields the key id "bbbbbbbbbb", the loop passes over the first device and stops at the second, and openMessage reads the text a second time. The result is a Received with the command, the kid "bbbbbbbbbb", and the event's id and time. Under the new lines there is one openMessage call, the lookup is asked for "bbbbbbbbbb" and returns the second device's key, and the Received holds the same four values.

The kid in that record now comes from the opened envelope instead of from the device list. The value cannot differ, because findDevice returns a device only when its kid equals the key id it was asked for. The same holds on the phone's side, where the lookup gives a key only when the key id equals pairing_.keyID. If two devices carry the same kid, the first one still decides, because findDevice walks the list in order and returns at the first match.

The rejections keep their results as well. An event without a message gives nothing before any envelope call. A text that does not parse, a key id nobody holds, a failed decryption and a message that does not decode all make openMessage return an error, and openEvent turns each of them into nullopt. The present code gives nullopt for the same inputs, only from several separate returns. An Ack arriving at the computer is opened and then dropped, because isPhoneToMac() is false where openEvent is told to expect true.

The lookup hands out a ByteView, which does not own its bytes, so their lifetime matters. The view must stay valid until the openMessage call returns. The bytes belong to a PairedDevice in devices_ or to pairing_, both members of the channel on which open is running, so they outlive the call. The stream's transform holds its own copy of the phone channel, and this in the lambda then refers to that copy, so it is covered too.

For sending, I add requireDirection(message, false) as the first statement of the overload with a kid. Suppose a caller passes a Command together with the kid "bbbbbbbbbb". Today the loop finds the device, seals the command and publishes it, and the phone then drops it, because PhoneChannel::open refuses messages for which isPhoneToMac() is true. The caller's mistake therefore goes unnoticed. With the check in place the process aborts before anything is sealed. The check comes before the device search, so a wrong-way record aborts even when the kid is unknown; the mistake lies in the record, whichever device was named.

A right-way send keeps its results. A MacState for a known kid is sealed with that device's key and published once. An unknown kid still returns without publishing and without an error. A failed seal still throws the EnvelopeError value itself, now from sealOrThrow, which the overload with a kid and PhoneChannel::send share. PhoneChannel::send continues to return whatever id publish gives. The send to every device probably needs the sealing error as a value rather than an exception, so I leave that path alone.

The receive loops are identical apart from a comment, so they become openAll, a small template that calls open on the channel it is given. I prefer the template to passing a callable, because open is already a public method with the same signature on both classes. It goes through the events in the order poll returned them and skips those that open rejects. A relay failure thrown by poll leaves receive before openAll runs, so it still reaches the caller.

All the helpers sit in the unnamed namespace, and no public signature changes, so callers need no adjustment. The one thing a caller can notice is the abort, and it affects only code that breaks the contract. I still want to check the places that send to a single kid; they most likely pass acknowledgements and state reports, both of which travel the right way.

Tests should pin down the points where the two sides meet. One case should open an event for the second of two devices and compare the whole Received, including kid, ntfyID and ntfyTime. Another should feed each channel a right-way message, a wrong-way message and an unreadable text in a single poll, and expect only the first. A death test should send a Command through the overload with a kid, once with a known kid and once with an unknown one. A last case should send an Ack to an unknown kid and expect that nothing is published and nothing is thrown.

@@ -5,7 +5,9 @@
  * with that kid, opens the envelope and keeps it only if it travels phone-to-computer.
  * PhoneChannel uses its single pairing key in both directions and keeps only computer-to-phone
  * messages. ReceivedStream pulls events from an NtfyStream and passes each one through a
- * transform, which here is the phone channel's open.
+ * transform, which here is the phone channel's open. Both channels share the helpers below for
+ * sealing with one key, opening one event and opening a whole poll, so an inbound event goes
+ * through the same steps on both sides.
  */
 #include "model/channels.h"
 
@@ -21,6 +23,42 @@
   // Aborting instead of throwing means no envelope is sealed or published for a record going the
   // wrong way, and no caller can catch the error and carry on.
   if (message.isPhoneToMac() != phoneToMac) std::abort();
+}
+
+// Seals with one key; the sealing error value itself is thrown, not wrapped.
+std::string sealOrThrow(const Message& message, ByteView key, std::string_view kid) {
+  auto sealed = Envelope::seal(message, key, kid);
+  if (!sealed) throw sealed.error();
+  return std::move(*sealed);
+}
+
+// The first device with `kid`, or null when no device has it.
+const PairedDevice* findDevice(const std::vector<PairedDevice>& devices, std::string_view kid) {
+  for (const auto& device : devices) {
+    if (device.kid == kid) return &device;
+  }
+  return nullptr;
+}
+
+// Opens one relay event with the key `keyFor` gives for the envelope's key id. A message that
+// opens but travels the other way is dropped like an unreadable one.
+std::optional<Received> openEvent(const NtfyEvent& event, const Envelope::KeyLookup& keyFor,
+                                  bool phoneToMac) {
+  if (!event.message) return std::nullopt;
+  auto opened = Envelope::openMessage(*event.message, keyFor);
+  if (!opened || opened->message.isPhoneToMac() != phoneToMac) return std::nullopt;
+  // `keyFor` knew this key id, so it equals the kid of the device or pairing that gave the key.
+  return Received{std::move(opened->message), std::move(opened->keyID), event.id, event.time};
+}
+
+// Events that the channel's open() rejects are dropped silently, and the rest keep their order.
+template <typename Channel>
+std::vector<Received> openAll(const Channel& channel, const std::vector<NtfyEvent>& events) {
+  std::vector<Received> out;
+  for (const auto& event : events) {
+    if (auto received = channel.open(event)) out.push_back(std::move(*received));
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,47 +105,26 @@
 }
 
 void MacChannel::send(const Message& message, std::string_view kid, const HttpCancel& cancel) const {
+  requireDirection(message, false);
   // Only the first device with a matching kid is used. An unknown kid returns without publishing
   // and without an error.
-  for (const auto& device : devices_) {
-    if (device.kid != kid) continue;
-    auto sealed = Envelope::seal(message, device.key(), device.kid);
-    if (!sealed) throw sealed.error();
-    client_.publish(*sealed, cancel);
-    return;
-  }
+  const PairedDevice* device = findDevice(devices_, kid);
+  if (device == nullptr) return;
+  client_.publish(sealOrThrow(message, device->key(), device->kid), cancel);
 }
 
 std::vector<Received> MacChannel::receive(const NtfySince& since, const HttpCancel& cancel) const {
-  std::vector<Received> out;
-  // Events that open() rejects are dropped silently, and the rest keep the relay's order.
-  for (const auto& event : client_.poll(since, cancel)) {
-    if (auto received = open(event)) out.push_back(std::move(*received));
-  }
-  return out;
+  return openAll(*this, client_.poll(since, cancel));
 }
 
 std::optional<Received> MacChannel::open(const NtfyEvent& event) const {
-  if (!event.message) return std::nullopt;
-  // Parsing first reads the key id from the envelope, so the matching device key can be chosen
-  // without trying every key.
-  auto parsed = Envelope::parse(*event.message);
-  if (!parsed) return std::nullopt;
-  const PairedDevice* device = nullptr;
-  for (const auto& d : devices_) {
-    if (d.kid == parsed->keyID) {
-      device = &d;
-      break;
-    }
-  }
-  if (device == nullptr) return std::nullopt;
-  auto message = Envelope::openMessage(*event.message, device->key(), device->kid);
-  // An envelope that opens with a known key but travels computer-to-phone is dropped like an
-  // unreadable one.
-  if (!message || !message->isPhoneToMac()) return std::nullopt;
-  // The record carries the device's kid, taken from the device list rather than from the envelope
-  // text, plus the relay event's id and time.
-  return Received{std::move(*message), device->kid, event.id, event.time};
+  // The envelope names its key id, so the matching device key is chosen without trying every key.
+  const auto keyFor = [this](std::string_view keyID) -> std::optional<ByteView> {
+    const PairedDevice* device = findDevice(devices_, keyID);
+    if (device == nullptr) return std::nullopt;
+    return device->key();
+  };
+  return openEvent(event, keyFor, true);
 }
 
 PhoneChannel::PhoneChannel(Pairing pairing, std::shared_ptr<const HttpSession> session)
@@ -115,26 +132,21 @@
 
 std::optional<std::string> PhoneChannel::send(const Message& message, const HttpCancel& cancel) const {
   requireDirection(message, true);
-  auto sealed = Envelope::seal(message, pairing_.key(), pairing_.keyID);
-  if (!sealed) throw sealed.error();
   // Returns whatever id publish returns. Sealing errors are thrown, as in MacChannel::send.
-  return client_.publish(*sealed, cancel);
+  return client_.publish(sealOrThrow(message, pairing_.key(), pairing_.keyID), cancel);
 }
 
 std::vector<Received> PhoneChannel::receive(const NtfySince& since, const HttpCancel& cancel) const {
-  std::vector<Received> out;
-  for (const auto& event : client_.poll(since, cancel)) {
-    if (auto received = open(event)) out.push_back(std::move(*received));
-  }
-  return out;
+  return openAll(*this, client_.poll(since, cancel));
 }
 
 std::optional<Received> PhoneChannel::open(const NtfyEvent& event) const {
-  if (!event.message) return std::nullopt;
-  auto message = Envelope::openMessage(*event.message, pairing_.key(), pairing_.keyID);
+  const auto keyFor = [this](std::string_view keyID) -> std::optional<ByteView> {
+    if (keyID != pairing_.keyID) return std::nullopt;
+    return pairing_.key();
+  };
   // Drops phone-to-computer records, such as this phone's own commands read back from the topic.
-  if (!message || message->isPhoneToMac()) return std::nullopt;
-  return Received{std::move(*message), pairing_.keyID, event.id, event.time};
+  return openEvent(event, keyFor, false);
 }
 
 std::unique_ptr<ReceivedStream> PhoneChannel::stream(std::optional<NtfySince> since) const {
